The file list tests check records only in part. The second record of the server list has no check on its digest or size, and the shipped list checks a single field per record. Nothing shows that a good record after a malformed one is still read, or that the largest accepted size comes back exact. Reading one record line by itself is never tested, although the header offers it. Please have these cases checked on all four fields, for good lines alone and in both list forms, and have the malformed lines refused alone too. The program's behaviour must stay as it is.

A record line carries four values: name, digest, size and priority. The server list test compares all four for its first record, but for the second it looks only at the name and at priority 2. The shipped list test is thinner still. It compares the names of the first two records and the size of the third, and nothing else about any of them.

That matters because the comment above kMd5a and kMd5b says there are two different digests so that a mixed-up record shows. In the server test only files[0].md5 is compared, with kMd5a. Suppose the parser gave the second record the digest of the first. The present checks on files[1] see "2/ui/main.orvel3d" and 2, and they pass. If files[1] is also expected to hold kMd5b and 99, the same fault fails on the digest, which is what the two constants are meant to achieve.

The malformed-record loop has a similar gap. Its text is a header, the record ok.txt and then the bad line, so the only good record comes before the fault. The comment there says that the good records are still read, but a parser that gives up at the first bad line would also return one error and one file. With the bad line "a.txt|" + kMd5a + "|12|high", the present test cannot tell stopping from continuing, because both give files.size() equal to 1.

Placing a second good record, last.txt, after the bad line settles this. A parser that carries on returns two files, while one that stops returns one and fails the size assertion. The bad line stays on line 3 of the text, since the new record comes after it, so the existing search for "line 3" holds and so does the expectation of exactly one error. I also want the fields of both neighbours compared, so that a half-read bad line cannot leak a value into either of them.

The boundary case for sizes asks only whether a list with 9007199254740992 is ok(). That shows the value is accepted, but not that it is stored correctly. A reader that narrowed the size to 32 bits would keep 0 for 2^53 and could still report success. Comparing the stored size with kMaxFileSize, which the header defines as int64_t(1) << 53, closes that hole. The input keeps its written-out decimal digits, so the constant and the text check each other.

Then there is ParseFileRecord. The header declares it as a function of its own, which returns false with error set when a line is malformed or unsafe. The lines concerned here only go through ParseFileList, which probably calls it for each record. A direct call is worth pinning, because other code may use the function without a list around it, and then the returned flag and the error text are all it has.

For good lines I plan one new test with three records, in which neighbouring records differ in every field. The priorities are 0, 1 and 5, the sizes are 1, 1024 and kMaxFileSize, and the middle record uses kMd5b while the outer two use kMd5a. Each line is first read alone and compared, then appended to a text that is read as a Server list and as a Shipped list. The line "lua/lua.orvel3d|" + kMd5b + "|1024|1", for example, must give the same four values in all three readings.

For bad lines the existing table already holds what I need, so the loop can pass each c.line to ParseFileRecord as well. I expect false and a non-empty error, and no more. It is tempting to look for c.error in that text too, but the header promises only that error is set. The wording is already checked through the list, and tying the direct call to the same words would assert something the declaration does not state.

Comparing four fields at each of these places would mean many near-identical lines, and leaving some out is probably how the present gaps came about. A small ExpectRecord helper takes the record and the four expected values, which makes a partial check harder to write than a full one. Its drawback is that a failure is reported at a line inside the helper. I therefore stream the expected name into the digest, size and priority checks, while a failed name comparison prints both names anyway.

Another way would be an equality operator for ResFileInfo, used with a single EXPECT_EQ. I prefer not to do that in a test. The struct also has fileUrl and localfile, which a record line does not state, so an equality would have to either ignore them silently or demand values that the format says nothing about. A single comparison would also report only that two records differ, not which field is wrong.

Some inputs I leave out on purpose. The header's remark "trimmed first" can be read as a promise by ParseFileRecord or as a duty of its caller, so the direct calls use lines without surrounding blanks. I also use no size of zero, because the header says that sizes are never negative but does not say outright that a record may state zero.

None of the present expectations becomes weaker. Each field compared today is still compared with the same value, and the count in the malformed loop moves from 1 to 2 only because its text gains a record. The opening comment should mention that a record line is also read by itself, since that becomes part of what the tests cover. No new include is needed, as int64_t, ResFileInfo and the strings already arrive through FileList.h.

@@ -1,5 +1,6 @@
 /*
- * Checks how the text of a file list becomes a FileList, and which file names are accepted in it.
+ * Checks how the text of a file list becomes a FileList, how one record line is read by itself, and
+ * which file names are accepted in a list.
  * The first line gives three versions, and each later line one record of name, digest, size and
  * priority. A bad record adds an error and is left out, while the others are still read, so
  * callers must look at ok() and not only at files.
@@ -13,6 +14,15 @@
 // Two different digests of valid form, 32 lowercase hex digits, so that a mixed-up record shows.
 const std::string kMd5a = "0123456789abcdef0123456789abcdef";
 const std::string kMd5b = "fedcba9876543210fedcba9876543210";
+
+// Compares all four fields that a record line states. The name tells which record failed.
+void ExpectRecord(const ResFileInfo& record, const std::string& name, const std::string& md5, int64_t size,
+                  int priority) {
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.md5, md5) << name;
+    EXPECT_EQ(record.size, size) << name;
+    EXPECT_EQ(record.priority, priority) << name;
+}
 
 TEST(FileListFormat, ServerListSkipsEmptyLinesAndTrimsRecordsButNotTheFirstLine) {
     // Covers trailing blanks, a carriage return, leading blanks, an empty line and a line of
@@ -28,12 +38,8 @@
     EXPECT_EQ(list.scriptVersion, "3");
     EXPECT_EQ(list.resVersion, "7 ");  // the first line is used as it is
     ASSERT_EQ(list.files.size(), 2u);
-    EXPECT_EQ(list.files[0].name, "lua/lua.orvel3d");
-    EXPECT_EQ(list.files[0].md5, kMd5a);
-    EXPECT_EQ(list.files[0].size, 1024);
-    EXPECT_EQ(list.files[0].priority, 0);
-    EXPECT_EQ(list.files[1].name, "2/ui/main.orvel3d");
-    EXPECT_EQ(list.files[1].priority, 2);
+    ExpectRecord(list.files[0], "lua/lua.orvel3d", kMd5a, 1024, 0);
+    ExpectRecord(list.files[1], "2/ui/main.orvel3d", kMd5b, 99, 2);
 }
 
 TEST(FileListFormat, ShippedListTakesAnyLineEnding) {
@@ -44,9 +50,41 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.resVersion, "3");
     ASSERT_EQ(list.files.size(), 3u);
-    EXPECT_EQ(list.files[0].name, "a.txt");
-    EXPECT_EQ(list.files[1].name, "b.txt");
-    EXPECT_EQ(list.files[2].size, 3);
+    ExpectRecord(list.files[0], "a.txt", kMd5a, 1, 1);
+    ExpectRecord(list.files[1], "b.txt", kMd5b, 2, 0);
+    ExpectRecord(list.files[2], "c.txt", kMd5a, 3, 5);
+}
+
+TEST(FileListFormat, ARecordReadsTheSameAloneAndInAList) {
+    struct Case {
+        std::string name;
+        std::string md5;
+        int64_t size;
+        int priority;
+    };
+    // Neighbouring records differ in every field, and the last one has the largest size allowed.
+    const Case cases[] = {
+        {"a.txt", kMd5a, 1, 0},
+        {"lua/lua.orvel3d", kMd5b, 1024, 1},
+        {"2/ui/main.orvel3d", kMd5a, kMaxFileSize, 5},
+    };
+    std::string text = "1|2|3\n";
+    for (auto& c : cases) {
+        std::string line = c.name + "|" + c.md5 + "|" + std::to_string(c.size) + "|" + std::to_string(c.priority);
+        ResFileInfo record;
+        std::string error;
+        EXPECT_TRUE(ParseFileRecord(line, record, error)) << line << ": " << error;
+        ExpectRecord(record, c.name, c.md5, c.size, c.priority);
+        text += line + "\n";
+    }
+    for (FileListForm form : {FileListForm::Server, FileListForm::Shipped}) {
+        FileList list = ParseFileList(text, form);
+        EXPECT_TRUE(list.ok());
+        ASSERT_EQ(list.files.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectRecord(list.files[i], cases[i].name, cases[i].md5, cases[i].size, cases[i].priority);
+        }
+    }
 }
 
 TEST(FileListFormat, MalformedRecordsAreRejectedWithTheirLine) {
@@ -67,16 +105,29 @@
         {"a.txt|" + kMd5a + "|12|high", "priority"},
     };
     for (auto& c : cases) {
-        FileList list = ParseFileList("1|2|3\nok.txt|" + kMd5b + "|1|0\n" + c.line + "\n", FileListForm::Server);
+        // A good record stands on each side of the bad one.
+        std::string text = "1|2|3\nok.txt|" + kMd5b + "|1|0\n" + c.line + "\nlast.txt|" + kMd5a + "|2|1\n";
+        FileList list = ParseFileList(text, FileListForm::Server);
         EXPECT_FALSE(list.ok()) << c.line;
         ASSERT_EQ(list.errors.size(), 1u) << c.line;
         EXPECT_NE(list.errors[0].find("line 3"), std::string::npos) << list.errors[0];
         EXPECT_NE(list.errors[0].find(c.error), std::string::npos) << list.errors[0];
-        ASSERT_EQ(list.files.size(), 1u);  // the good records are still read
+        ASSERT_EQ(list.files.size(), 2u) << c.line;  // the good records are still read
+        ExpectRecord(list.files[0], "ok.txt", kMd5b, 1, 0);
+        ExpectRecord(list.files[1], "last.txt", kMd5a, 2, 1);
+
+        // The bad line is refused by itself as well.
+        ResFileInfo record;
+        std::string error;
+        EXPECT_FALSE(ParseFileRecord(c.line, record, error)) << c.line;
+        EXPECT_FALSE(error.empty()) << c.line;
     }
     EXPECT_FALSE(ParseFileList("", FileListForm::Server).ok());
     EXPECT_FALSE(ParseFileList("1|2\n", FileListForm::Server).ok());
-    EXPECT_TRUE(ParseFileList("1|2|3\na.txt|" + kMd5a + "|9007199254740992|0\n", FileListForm::Server).ok());  // 2^53
+    FileList largest = ParseFileList("1|2|3\na.txt|" + kMd5a + "|9007199254740992|0\n", FileListForm::Server);  // 2^53
+    EXPECT_TRUE(largest.ok());
+    ASSERT_EQ(largest.files.size(), 1u);
+    ExpectRecord(largest.files[0], "a.txt", kMd5a, kMaxFileSize, 0);
 }
 
 TEST(FileListFormat, AListOverTheLimitIsRefusedUnread) {
